The cost breakdown dialog keeps the position the player gave it, even when that position is on a monitor that has since been disconnected, so asking for it again can show it where nobody can see it. Reopening it should bring it back beside the window in that case, and otherwise leave it where the player put it.

ShowCostBreakdown calls PlaceBesideWindow in the branch that creates breakdownDialog and at no other time. Every later call goes straight to show() and raise() with the geometry the dialog already has. That respects the player's choice of position, but it assumes the position still exists. If the dialog was dragged to a second monitor and that monitor is then disconnected, the stored coordinates may lie outside all the remaining screens. As far as I know, Qt does not reposition a hidden widget that was moved explicitly, so the command probably appears to do nothing.

I could call PlaceBesideWindow on every request, but that would discard a position the player chose deliberately, which the present comment promises to keep. Comparing only with the main window's screen would be wrong too, because a breakdown on a working second monitor is a sensible arrangement. So I check the dialog's frameGeometry() against the availableGeometry() of each screen in QGuiApplication::screens(), and place the dialog again only when it intersects none of them. Reusing PlaceBesideWindow also fits the dialog's current size to the screen it returns to.

Take two screens side by side, each 1920 pixels wide, with the dialog's left edge at x = 2400 on the right one. After that screen is disconnected, the present lines show the dialog at x = 2400, beyond the remaining area. With the new check no screen intersects the frame, so it moves beside the window. A dialog whose left edge is at x = 1500 still intersects the first screen and stays there in both versions.

A dialog that is only partly on a screen counts as reachable and is not moved, since players may park it at an edge on purpose. If the window has no screen, PlaceBesideWindow does nothing, as now. A test should move the dialog far outside the screens, call ShowCostBreakdown again and expect its frame to intersect a screen. A second test should move it to another on-screen position and expect that position to survive.

@@ -7,6 +7,7 @@
  */
 #include "ui/ShipEditDialogs.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "app/ShipChoices.h"
@@ -32,6 +33,18 @@
         dialog->resize(size);
         dialog->move(PlaceBeside(window->frameGeometry(), size, screen->availableGeometry()));
     }
+}
+
+// Whether any part of the dialog, its frame included, lies in the available area of a screen.
+bool IsOnAnyScreen(const QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,8 +139,11 @@
     if (breakdownDialog == nullptr) {
         // Made when first asked for, so start-up does not pay for it.
         breakdownDialog = new CostBreakdownDialog(workspace.App(), &page);
-        // Placed beside the window only when created; later calls keep wherever the player moved
-        // it.
+        // Placed beside the window when created; later calls keep wherever the player moved it,
+        // as long as a screen still shows that place.
+        PlaceBesideWindow(breakdownDialog, page.window());
+    } else if (!IsOnAnyScreen(breakdownDialog)) {
+        // The screen it was left on is gone, so it comes back beside the window.
         PlaceBesideWindow(breakdownDialog, page.window());
     }
     breakdownDialog->show();
